The line trace tests compare the output once the trace has been closed, so they mostly show which lines come out and hardly when. The case for the idle check would pass even if the idle check wrote nothing, or wrote too early. The tests should pin the moment of writing: at the next command after a CR, at the end of a port's own quiet time and not a millisecond sooner, and at a flush, after which tracing goes on. Two active ports should be covered, and so should a trace file read while it is still open. Whoever follows a running trace depends on this.

The helper TraceOf feeds a list of events to a LineTrace that writes into a string, closes the trace and returns the string. Every grouping case is therefore judged on the finished text. That is enough to check how traffic is cut into lines and in which order they appear, but it loses the information about which event caused a line to be written.

The case named "quiet time written out by the idle check" suffers most. It sends "x" at 0, runs idle checks at 100 and 151, sends "y" at 152 and closes at 153. It expects one line for x stamped 10:00:00.000 and one for y stamped 10:00:00.152, and nothing about the idle checks themselves.

Suppose Idle did nothing at all. The send at 152 comes 152 ms after the previous byte, which is past kTraceQuietMs (150), so by the trace's own rule it begins a new transaction and x is written then. The result is the same two lines. Suppose instead that Idle wrote x at 100, well before the quiet time is over. The result is again the same two lines. So the case cannot tell a working idle check from a missing or a hasty one.

This matters because the trace is meant to be read while the tool runs. LineTrace offers QuietAtMs so that a wait can end when a transaction goes quiet, and Idle so that the transaction is written out then. If that stopped working, the finished trace would look perfect while a person following it would see the last exchange appear late.

The simplest way to observe the moment is to let the event list put a mark into the output. OpenInto takes a pointer to a string the test owns, and QuietTimeIsAnnouncedForTheWaits already reads that string right after an idle check, so lines reach it immediately. A new event '|' that appends "----\n" to the same string then divides the output into what was written before and after that point. The existing comparison of one whole string keeps working unchanged.

I considered giving each event its own expected output, or returning a vector of snapshots from TraceOf. Both would force every existing case into a new shape for the sake of a few that care about timing. With the mark, a case without '|' events reads and behaves exactly as before, and a case with them shows the sequence in the form a reader of the trace would see it.

With marks after both idle checks and after the close, the idle case becomes precise. The expected text is a mark, the x line, a mark, the y line and a mark. If Idle did nothing, the x line would come after the second mark. If Idle wrote at 100, it would come before the first. The final mark also shows that y is written by the 'c' event, and that the closing call at the end of TraceOf adds nothing after it.

The other way a transaction ends is the next byte sent after a CR. For this I use Command(0, "#1\r", "\nok0\n\r"), whose reply arrives at 14, then a mark at 15 and a single "P" at 20 with a mark behind it. Nothing may be out at 15 although the reply is complete, and both lines of the first command must be out once "P" has been sent, with the sent line first. The "P" itself is still open at the second mark and appears when the trace closes.

Quiet time belongs to a port, not to the trace as a whole. With "A" on COM1 at 0 and "B" on COM2 at 100, an idle check at 151 should write A and leave B, and one at 251 should write B. Received bytes also count as traffic: if "#" goes out at 0 and its echo comes at 100, a check at 200 is only 100 ms after the last byte and must write nothing, whereas one at 251 writes both directions. An answer that arrives after its probe has been written gets a line of its own, stamped with its own time.

Flush needs an event too, because it differs from Close: the trace stays in use afterwards. I use 'f' for it and call it twice in a row, so that a flush with nothing open is seen to add nothing. A byte sent after that begins a fresh line, which the close at the end of TraceOf writes out.

QuietAtMs deserves sharper checks of its own, since a wait relies on that exact number. For a byte sent at 1000 it returns 1151, and the present test only runs the idle check at that value. An additional check one millisecond earlier, at 1150, must leave the string empty. This follows from the announcement itself: a transaction that goes quiet at 1151 has not gone quiet by 1150.

With two ports the announced time has to be the earlier one. Sending on COM1 at 1000 and on COM2 at 1050 gives 1151. An answer on COM1 at 1080 moves that port's deadline to 1231, so COM2's 1201 is now the earlier. An idle check at 1201 writes just the COM2 line, and the announcement becomes 1231. A flush then writes both COM1 lines, and QuietAtMs returns the maximum again because nothing is open.

All of this goes through a string, whereas users get a file. One short test therefore opens line.trc in a ScratchDir and reads it while the trace is still open. The probe must be absent before the idle check and present after it, and a second probe sent at 200 must be there right after Flush, with Active still true. I declare the trace after the directory so that the file is closed before the directory is cleaned up, which matters on systems that refuse to delete open files.

I leave out two neighbouring questions. The exact byte count at which a long record is cut is about the form of the lines rather than their timing. Write failures such as a full disk depend on the system and probably belong with tests of the file layer. The comments on the event struct, on the expected output and at the top of the file do need to change, because they would otherwise not mention flushes, marks or the moment of writing.

@@ -1,4 +1,5 @@
-// The line trace: the form of the bytes and how the traffic is cut into lines.
+// The line trace: the form of the bytes, how the traffic is cut into lines and when the lines are
+// written.
 #include "platform/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
   EXPECT_EQ(platform::TraceTime(24LL * 3600 * 1000 - 1), "23:59:59.999");
 }
 
-// One step fed to the trace. An idle check uses only atMs, and a close uses none of the other
-// fields.
+// One step fed to the trace. An idle check uses only atMs; a flush, a close and a mark use none of
+// the other fields. A mark does not reach the trace: it puts the line "----" into the output, so
+// that the lines above it are those written by then.
 struct Event {
   int64_t atMs;
   // Counted from 0, while the trace prints port 0 as COM1.
   int port;
-  char dir;  // '>' sent, '<' received, 'i' idle check, 'c' close
+  char dir;  // '>' sent, '<' received, 'i' idle check, 'f' flush, 'c' close, '|' mark
   std::string bytes;
 };
 
@@ -50,7 +52,7 @@
   const char* what;
   std::vector<Event> events;
   // The whole expected output, compared exactly, so the order in which lines are written counts
-  // too.
+  // too, and their place among the marks where a case has any.
   std::string lines;
 };
 
@@ -67,6 +69,8 @@
     if (e.dir == '>') trace.Sent(e.port, b, e.bytes.size(), e.atMs, tod0 + e.atMs);
     else if (e.dir == '<') trace.Received(e.port, b, e.bytes.size(), e.atMs, tod0 + e.atMs);
     else if (e.dir == 'i') trace.Idle(e.atMs);
+    else if (e.dir == 'f') trace.Flush();
+    else if (e.dir == '|') out += "----\n";
     else trace.Close();
   }
   // Writes out the lines still open, so it has to come before out is returned. After a 'c' event
@@ -129,12 +133,61 @@
        "10:00:00.001 COM2 > B\n"
        "10:00:00.002 COM2 < b\n"},
       {"quiet time written out by the idle check",
-       {{0, 0, '>', "x"}, {100, 0, 'i', ""}, {151, 0, 'i', ""}, {152, 0, '>', "y"}, {153, 0, 'c', ""}},
+       {{0, 0, '>', "x"}, {100, 0, 'i', ""}, {100, 0, '|', ""}, {151, 0, 'i', ""}, {151, 0, '|', ""},
+        {152, 0, '>', "y"}, {153, 0, 'c', ""}, {153, 0, '|', ""}},
+       "----\n"
        "10:00:00.000 COM1 > x\n"
-       "10:00:00.152 COM1 > y\n"},
+       "----\n"
+       "10:00:00.152 COM1 > y\n"
+       "----\n"},
       {"a long listing is cut into lines",
        {{0, 0, '<', std::string(70, 'L')}, {1, 0, '<', "end"}},
        "10:00:00.000 COM1 < " + std::string(70, 'L') + "\n10:00:00.001 COM1 < end\n"},
+  };
+  for (const GroupCase& c : cases) EXPECT_EQ(TraceOf(c.events), c.lines) << c.what;
+}
+
+// Somebody may follow the trace while the tool runs, so the lines have to be out when their
+// transaction ends, not when the next traffic happens to come. What stands after the last mark was
+// still open and is written by the close.
+TEST(LineTrace, LinesAreWrittenWhenTheirTransactionEnds) {
+  const GroupCase cases[] = {
+      {"the next command writes the one before; a complete reply alone does not",
+       Join({Command(0, "#1\r", "\nok0\n\r"),
+             {{15, 0, '|', ""}, {20, 0, '>', "P"}, {20, 0, '|', ""}}}),
+       "----\n"
+       "10:00:00.000 COM1 > #1<0D>\n"
+       "10:00:00.002 COM1 < #1<0D><0A>ok0<0A><0D>\n"
+       "----\n"
+       "10:00:00.020 COM1 > P\n"},
+      {"each port has its own quiet time",
+       {{0, 0, '>', "A"}, {100, 1, '>', "B"}, {151, 0, 'i', ""}, {151, 0, '|', ""},
+        {251, 0, 'i', ""}, {251, 0, '|', ""}},
+       "10:00:00.000 COM1 > A\n"
+       "----\n"
+       "10:00:00.100 COM2 > B\n"
+       "----\n"},
+      {"an answer begins the quiet time anew",
+       {{0, 0, '>', "#"}, {100, 0, '<', "#"}, {200, 0, 'i', ""}, {200, 0, '|', ""},
+        {251, 0, 'i', ""}, {251, 0, '|', ""}},
+       "----\n"
+       "10:00:00.000 COM1 > #\n"
+       "10:00:00.100 COM1 < #\n"
+       "----\n"},
+      {"an answer after the quiet time has a line of its own",
+       {{0, 0, '>', "#"}, {151, 0, 'i', ""}, {151, 0, '|', ""}, {160, 0, '<', "#"}, {160, 0, '|', ""}},
+       "10:00:00.000 COM1 > #\n"
+       "----\n"
+       "----\n"
+       "10:00:00.160 COM1 < #\n"},
+      {"a flush writes what is open, once, and the trace goes on",
+       {{0, 0, '>', "x"}, {1, 0, '<', "y"}, {2, 0, 'f', ""}, {2, 0, '|', ""}, {2, 0, 'f', ""},
+        {3, 0, '>', "z"}, {3, 0, '|', ""}},
+       "10:00:00.000 COM1 > x\n"
+       "10:00:00.001 COM1 < y\n"
+       "----\n"
+       "----\n"
+       "10:00:00.003 COM1 > z\n"},
   };
   for (const GroupCase& c : cases) EXPECT_EQ(TraceOf(c.events), c.lines) << c.what;
 }
@@ -150,9 +203,53 @@
   // The deadline counts from the monotonic 1000, not from the time of day 0. The extra 1 makes it
   // the first millisecond past the quiet time.
   EXPECT_EQ(trace.QuietAtMs(), 1000 + platform::kTraceQuietMs + 1);
+  // A wait that ends a millisecond early finds the line not quiet yet.
+  trace.Idle(trace.QuietAtMs() - 1);
+  EXPECT_EQ(out, "");
   trace.Idle(trace.QuietAtMs());
   EXPECT_EQ(out, "00:00:00.000 COM1 > #\n");
   EXPECT_EQ(trace.QuietAtMs(), std::numeric_limits<int64_t>::max());
+}
+
+// With both ports open a wait has to end for the one that goes quiet first.
+TEST(LineTrace, TheEarlierPortSetsTheQuietTime) {
+  std::string out;
+  platform::LineTrace trace;
+  trace.OpenInto(&out);
+  const uint8_t b = '#';
+  trace.Sent(0, &b, 1, 1000, 0);
+  trace.Sent(1, &b, 1, 1050, 50);
+  EXPECT_EQ(trace.QuietAtMs(), 1000 + platform::kTraceQuietMs + 1);
+  // The answer on COM1 puts its quiet time after that of COM2.
+  trace.Received(0, &b, 1, 1080, 80);
+  EXPECT_EQ(trace.QuietAtMs(), 1050 + platform::kTraceQuietMs + 1);
+  trace.Idle(trace.QuietAtMs());
+  EXPECT_EQ(out, "00:00:00.050 COM2 > #\n");
+  EXPECT_EQ(trace.QuietAtMs(), 1080 + platform::kTraceQuietMs + 1);
+  trace.Flush();
+  EXPECT_EQ(out,
+            "00:00:00.050 COM2 > #\n"
+            "00:00:00.000 COM1 > #\n"
+            "00:00:00.080 COM1 < #\n");
+  EXPECT_EQ(trace.QuietAtMs(), std::numeric_limits<int64_t>::max());
+}
+
+// The same moments on disk, read while the trace is still open.
+TEST(LineTrace, FileHasTheLinesAfterAnIdleCheckAndAFlush) {
+  testing_support::ScratchDir dir;
+  std::string error;
+  // Declared after dir, so that the file is closed before the directory is removed.
+  platform::LineTrace trace;
+  ASSERT_TRUE(trace.Open("line.trc", error)) << error;
+  const uint8_t probe = '#';
+  trace.Sent(0, &probe, 1, 0, 0);
+  EXPECT_EQ(dir.Read("line.trc").find("COM1 > #"), std::string::npos) << "still open";
+  trace.Idle(trace.QuietAtMs());
+  EXPECT_NE(dir.Read("line.trc").find("00:00:00.000 COM1 > #\n"), std::string::npos) << "gone quiet";
+  trace.Sent(0, &probe, 1, 200, 200);
+  trace.Flush();
+  EXPECT_NE(dir.Read("line.trc").find("00:00:00.200 COM1 > #\n"), std::string::npos) << "flushed";
+  EXPECT_TRUE(trace.Active());
 }
 
 TEST(LineTrace, FileHasAHeadingAndEveryLineAtOnce) {
